The tests of the hidden-content scrubbers leave several promises unchecked. No hidden slide is ever removed in them, and even-page headers, footers and title pages do not occur at all. The header reference test even explains its boolean argument wrongly, as a title-page switch. Please cover slide removal, first, default and even references for headers and footers, each latent setting on its own, page setups with different printer settings, unchanged settings and relationships, and unparsable parts for all six scrubbers. A regression here would leave private content in a cleaned file, or damage a visible one.

The hidden-content scrubbers can fail in two directions. They can leave something hidden in a part, or they can take away something that a reader of the document still sees. A useful test therefore needs material of both kinds in the same input, and several of the present tests have only one kind, or only the simplest form of it.

Slides are the clearest case. The presentation in the byte-for-byte test has a single `sldId` with `show="1"`, and the check is that `scrubHiddenSlides` returns the same text. An implementation that always returned its input would pass. I want a presentation with both hidden and shown slides, where the hidden ones go and the others stay.

For that input I use four slides: ids 256 and 259 with `show="0"`, id 257 without the attribute, and id 258 with `show="1"`. The scrubber's contract is that every `sldId` with `show="0"` leaves, so 256 and 259 must be gone from the result while 257 and 258 remain. Two hidden slides at opposite ends of the list also catch a removal that stops after the first hit, and the slide without `show` catches one that treats a missing attribute as hidden.

The header reference test has a different problem: its comment is wrong. It says that `false` means the section has no title page. The second parameter of `scrubInactiveHeaderFooterReferences` is `evenAndOddEnabled`, so it says whether the document uses separate headers and footers for even pages. The first-page header in that test is inactive because its `sectPr` has no `titlePg`, not because of the argument. Anyone who takes the comment at its word will pass the wrong value when writing the next case.

The assertions of that test are right, so I keep them all and correct the explanation. With `rId7` as the first-page header and `rId8` as the default one, the call with `false` still has to report a `removedCount` of 1, drop `rId7` and keep `rId8`. Passing `true` would presumably give the same answer there, because that document has no even-page reference, and this is exactly why the test cannot reveal what the flag does.

Two independent switches decide which references are active, `titlePg` in the section and the even-and-odd flag from outside, so there are four combinations. I give each of them the same section with six references: first, default and even, for headers and for footers. A small table suits this better than four copied tests, since only the section settings, the flag and the expected ids differ between the cases. It also follows the parameterized table that the file already uses for the residue predicates.

The expected results follow from what each switch enables. With no `titlePg` and the flag `false`, the ids `rId4`, `rId6`, `rId7` and `rId9` go, so `removedCount` is 4, and only the default references `rId5` and `rId8` remain. With `titlePg` alone, only the even references `rId6` and `rId9` go. With the flag alone, the first-page references `rId4` and `rId7` go. With both, nothing goes, and the text has to come back exactly as it went in.

I take the expected count from the size of the list of removed ids, so the count and the ids cannot drift apart in the table. All ids have a single digit, which keeps a plain `find` reliable, because no id is the beginning of another one. I leave out a `titlePg` with an explicit off value and documents with several sections. How the scrubber reads the former, and how it treats references that a later section inherits, still has to be checked before a test can state an expectation.

Latent settings need a case of their own. When `mailMerge` and `odso` sit inside `docVars`, as they do in the walk-order test, they disappear together with it, whether or not the scrubber would remove them for themselves. Their labels prove that they were recognized, but the missing text proves only that `docVars` went. Placing each of the four elements directly under the root, next to a `zoom` that must stay, checks each removal and its label separately. For `odso`, the labels must then be exactly one entry, "Mail Merge Data Source (ODSO)".

The unchanged direction matters for settings and relationships too. For settings I use a part that has only a `zoom`, with a double space in the root tag and a single-quoted attribute, and expect an empty label list and the same string. For relationships I use an external hyperlink. The template relationship that is removed in the neighbouring test is external as well, so a scrubber that dropped every external target would pass there. With the hyperlink, `removedAny` has to be `false` and the text has to be identical.

For printer settings, the present sheet has one `pageSetup`, so nothing shows that each page setup is judged by its own id. A custom sheet view can hold a second one. In the new sheet, the view's page setup uses `rId2`, the sheet's own uses `rId4`, and a `drawing` uses `rId5`. With `rId2` and `rId5` given as dropped, `rId2` must disappear, while `rId4` stays because it was not dropped and `rId5` stays because it does not belong to a page setup. The `scale` attribute must also survive, since only the reference is meant to go.

A part that cannot be parsed has to give an empty optional, not the input, because the unchanged text would look like a clean result. The check beside the slide test does this for `scrubHiddenSheets` with an unclosed `<workbook>`. I ask the same of all six operations with two inputs: an unclosed element, and a well-formed part that declares a document type, which the XML layer refuses outright. I pass a non-empty set of ids to the printer settings scrubber, so that the call asks for real work and not for a trivial case.

The new sheet and the new section both need the relationships namespace, which the existing printer settings and header tests each spell out inside their XML. I give it a constant next to `sheetNS` and use it in those two tests as well. Their XML has the same content as before, so their expectations do not move. The opening comment of the file also has to mention footers and the second table, because it describes how the cases are organized.

All of this is test code, and every expectation comes from the documented contract of the scrubbers or from checks that already stand. If one of the new cases fails, the scrubber breaks its own contract, and the expectation should not be relaxed to match. The failure output should also lead straight to the culprit, so the loops trace the part or element at hand, the table cases carry names, and the id checks print the id.

@@ -3,8 +3,9 @@
  * decide whether an XML tree still holds history, comments, timestamps, rsids or identity; the
  * helpers that drop relationships and content-type overrides pointing at removed parts; the media
  * scrubber's detection and outcome rules; and the hidden-content scrubbers for sheets, slides,
- * settings, relationships, printer settings and header references. The residue predicates run
- * against a parameterized table, each entry parsed with parsePartText and judged from its root.
+ * settings, relationships, printer settings and header and footer references. The residue
+ * predicates run against a parameterized table, each entry parsed with parsePartText and judged
+ * from its root; a second table covers the header and footer references a section can display.
  * Scrubbers return an empty optional on XML they cannot parse, and give the input back unchanged
  * when there is nothing to remove.
  */
@@ -196,6 +197,7 @@
 
 using S = OfficeHiddenContentScrubber;
 const std::string sheetNS = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+const std::string relationshipNS = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
 // Both hidden and veryHidden sheets go, and defined names that refer to them are left in place.
 TEST(OfficeHiddenContentScrubber, removesEveryHiddenSheetAndNothingElse) {
@@ -225,6 +227,33 @@
     EXPECT_EQ(S::scrubHiddenSheets("<workbook>"), std::nullopt);
 }
 
+TEST(OfficeHiddenContentScrubber, removesEveryHiddenSlideAndNothingElse) {
+    // Only show="0" hides a slide; one without the attribute is shown, like one with show="1".
+    const std::string presentation = "<p:presentation xmlns:p=\"urn:p\"><p:sldIdLst><p:sldId id=\"256\" show=\"0\"/>"
+                                     "<p:sldId id=\"257\"/><p:sldId id=\"258\" show=\"1\"/>"
+                                     "<p:sldId id=\"259\" show=\"0\"/></p:sldIdLst></p:presentation>";
+    const auto out = S::scrubHiddenSlides(presentation);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->find("\"256\""), std::string::npos);
+    EXPECT_EQ(out->find("\"259\""), std::string::npos);
+    EXPECT_NE(out->find("\"257\""), std::string::npos);
+    EXPECT_NE(out->find("\"258\""), std::string::npos);
+}
+
+TEST(OfficeHiddenContentScrubber, refusesPartsItCannotParse) {
+    // The first part is malformed; the second is well-formed but declares a document type, which
+    // the parser refuses.
+    for (const char* part : {"<part>", "<!DOCTYPE part><part/>"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(S::scrubHiddenSheets(part));
+        EXPECT_FALSE(S::scrubHiddenSlides(part));
+        EXPECT_FALSE(S::scrubInactiveHeaderFooterReferences(part, false));
+        EXPECT_FALSE(S::scrubLatentSettings(part));
+        EXPECT_FALSE(S::scrubLatentRelationships(part));
+        EXPECT_FALSE(S::scrubPrinterSettingsReferences(part, {"rId2"}));
+    }
+}
+
 TEST(OfficeHiddenContentScrubber, reportsLatentSettingsInWalkOrder) {
     // Labels follow document order, and nested elements are reported too: docVars, then the
     // mailMerge inside it, then odso inside that, then attachedTemplate.
@@ -236,6 +265,31 @@
     // Settings outside the latent list, such as zoom, stay.
     EXPECT_NE(out->xml.find("w:zoom"), std::string::npos);
     EXPECT_EQ(out->xml.find("docVars"), std::string::npos);
+}
+
+TEST(OfficeHiddenContentScrubber, removesEachLatentSettingOnItsOwn) {
+    // Each setting stands directly under the root here, so it cannot leave merely because the
+    // setting around it does.
+    const std::map<std::string, std::string> labels{{"docVars", "Document Variables"},
+                                                    {"mailMerge", "Mail Merge Settings"},
+                                                    {"odso", "Mail Merge Data Source (ODSO)"},
+                                                    {"attachedTemplate", "Attached Template"}};
+    for (const auto& [element, label] : labels) {
+        SCOPED_TRACE(element);
+        const auto out = S::scrubLatentSettings("<w:settings " + w + "><w:" + element + "/><w:zoom/></w:settings>");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->removedLabels, std::vector<std::string>{label});
+        EXPECT_EQ(out->xml.find(element), std::string::npos);
+        EXPECT_NE(out->xml.find("w:zoom"), std::string::npos);
+    }
+}
+
+TEST(OfficeHiddenContentScrubber, givesBackSettingsWithoutLatentOnesByteForByte) {
+    const std::string settings = "<w:settings  " + w + "><w:zoom w:percent='100'/></w:settings>";
+    const auto out = S::scrubLatentSettings(settings);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->removedLabels.empty());
+    EXPECT_EQ(out->xml, settings);
 }
 
 TEST(OfficeHiddenContentScrubber, removesLatentRelationshipsExternalOnesIncluded) {
@@ -253,9 +307,20 @@
     EXPECT_NE(out->xml.find("styles.xml"), std::string::npos);
 }
 
+TEST(OfficeHiddenContentScrubber, keepsExternalRelationshipsThatAreNotLatent) {
+    // The type decides, not the target mode: an external hyperlink stays, and the part comes back
+    // with its single quotes.
+    const std::string rels = relsHead + "<Relationship Id='rId1' Type='http://x/relationships/hyperlink' "
+                                        "Target='notes.html' TargetMode='External'/></Relationships>";
+    const auto out = S::scrubLatentRelationships(rels);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->removedAny);
+    EXPECT_EQ(out->xml, rels);
+}
+
 TEST(OfficeHiddenContentScrubber, dropsOnlyThePrinterSettingsReferenceOfAPageSetup) {
-    const std::string sheet = "<worksheet " + sheetNS + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                              "relationships\"><pageSetup orientation=\"landscape\" r:id=\"rId2\"/></worksheet>";
+    const std::string sheet = "<worksheet " + sheetNS + " " + relationshipNS +
+                              "><pageSetup orientation=\"landscape\" r:id=\"rId2\"/></worksheet>";
     // An id that the page setup does not use leaves the part unchanged and removedAny false.
     const auto kept = S::scrubPrinterSettingsReferences(sheet, {"rId9"});
     ASSERT_TRUE(kept);
@@ -269,12 +334,29 @@
     EXPECT_NE(dropped->xml.find("landscape"), std::string::npos);
 }
 
+TEST(OfficeHiddenContentScrubber, judgesEachPageSetupByItsOwnPrinterSettings) {
+    // A custom view has a page setup of its own. The drawing keeps its id although that id is in
+    // the dropped set, because only page setups refer to printer settings.
+    const std::string sheet = "<worksheet " + sheetNS + " " + relationshipNS +
+                              "><customSheetViews><customSheetView><pageSetup scale=\"80\" r:id=\"rId2\"/>"
+                              "</customSheetView></customSheetViews><pageSetup r:id=\"rId4\"/>"
+                              "<drawing r:id=\"rId5\"/></worksheet>";
+    const auto out = S::scrubPrinterSettingsReferences(sheet, {"rId2", "rId5"});
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->removedAny);
+    EXPECT_EQ(out->xml.find("rId2"), std::string::npos);
+    EXPECT_NE(out->xml.find("scale=\"80\""), std::string::npos);
+    EXPECT_NE(out->xml.find("rId4"), std::string::npos);
+    EXPECT_NE(out->xml.find("rId5"), std::string::npos);
+}
+
 TEST(OfficeHiddenContentScrubber, removesInactiveFirstPageReferencesWithoutATitlePage) {
-    const std::string document = "<w:document " + w + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                 "relationships\"><w:body><w:sectPr><w:headerReference w:type=\"first\" r:id=\"rId7\"/>"
+    const std::string document = "<w:document " + w + " " + relationshipNS +
+                                 "><w:body><w:sectPr><w:headerReference w:type=\"first\" r:id=\"rId7\"/>"
                                  "<w:headerReference w:type=\"default\" r:id=\"rId8\"/></w:sectPr></w:body></w:document>";
-    // false means the section has no title page, so the first-page header is inactive and its
-    // reference is removed, while the default one stays; removedCount reports the single removal.
+    // The section has no titlePg, so the first-page header is inactive and its reference is
+    // removed, while the default one stays; removedCount reports the single removal. The flag is
+    // about even pages, for which this section has no reference.
     const auto out = S::scrubInactiveHeaderFooterReferences(document, false);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->removedCount, 1);
@@ -282,5 +364,45 @@
     EXPECT_NE(out->xml.find("rId8"), std::string::npos);
 }
 
+// Each entry completes the same section of six references with sectionSettings; removed and kept
+// hold the relationship ids expected to go and to stay.
+struct HeaderFooterCase {
+    std::string name;
+    std::string sectionSettings;
+    bool evenAndOddEnabled;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+};
+
+class OfficeHeaderFooterCases : public ::testing::TestWithParam<HeaderFooterCase> {};
+
+TEST_P(OfficeHeaderFooterCases, keepsExactlyTheReferencesAPageCanDisplay) {
+    const std::string document = "<w:document " + w + " " + relationshipNS + "><w:body><w:sectPr>"
+                                 "<w:footerReference w:type=\"first\" r:id=\"rId4\"/>"
+                                 "<w:footerReference w:type=\"default\" r:id=\"rId5\"/>"
+                                 "<w:footerReference w:type=\"even\" r:id=\"rId6\"/>"
+                                 "<w:headerReference w:type=\"first\" r:id=\"rId7\"/>"
+                                 "<w:headerReference w:type=\"default\" r:id=\"rId8\"/>"
+                                 "<w:headerReference w:type=\"even\" r:id=\"rId9\"/>" +
+                                 GetParam().sectionSettings + "</w:sectPr></w:body></w:document>";
+    const auto out = S::scrubInactiveHeaderFooterReferences(document, GetParam().evenAndOddEnabled);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->removedCount, static_cast<int>(GetParam().removed.size()));
+    for (const auto& id : GetParam().removed) EXPECT_EQ(out->xml.find(id), std::string::npos) << id;
+    for (const auto& id : GetParam().kept) EXPECT_NE(out->xml.find(id), std::string::npos) << id;
+    if (GetParam().removed.empty()) {
+        EXPECT_EQ(out->xml, document);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfficeHeaderFooterCases,
+    ::testing::Values(
+        HeaderFooterCase{"defaultPagesOnly", "", false, {"rId4", "rId6", "rId7", "rId9"}, {"rId5", "rId8"}},
+        HeaderFooterCase{"titlePage", "<w:titlePg/>", false, {"rId6", "rId9"}, {"rId4", "rId5", "rId7", "rId8"}},
+        HeaderFooterCase{"evenPages", "", true, {"rId4", "rId7"}, {"rId5", "rId6", "rId8", "rId9"}},
+        HeaderFooterCase{"titlePageAndEvenPages", "<w:titlePg/>", true, {}, {"rId4", "rId5", "rId6", "rId7", "rId8", "rId9"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavrin
